When the font sheet or the crosshair sheet is present but the bitmap loader cannot use it, the warning screen tells the player something untrue. It says that SCHRIFT1.BMP "FEHLT", or that VISIERE.BMP cannot be found, although the file is there and merely has the wrong format. The player then looks for a lost file instead of repairing the one at hand. In that case the warning should say that the file is faulty and give the loader's reason. A missing sheet keeps its present text. The game still ends without the font and still continues with substitute crosshairs.

`showWarning` receives a `code` that says why a file is unusable, but two of its branches make too little use of it. For `WhenUnusable::EndAtOnce` it calls `fontSheetMissing(p)` and drops the code altogether. `crosshairSheetCase` does receive the code, but consults it only to decide whether to call `deleteIfPresent`, and then draws `kCrosshairSheetMissing` whatever the code is. Both sheets are therefore reported as absent for every reason.

That is wrong for a whole group of codes. `isLoaderWarning` accepts the range from `Warning::FileMissing` to `Warning::TooHigh`, and only the first of these means that the file is missing or empty. The bitmap loader passes its own finding on to `showWarning` as well as `FileMissing`, so a sheet that somebody has saved in another format does arrive here with one of the other codes.

Take "visiere.bmp" with `Warning::NotFourBit`. Today the file is correctly left in place, because the code is not `FileMissing`, and yet the screen says "BRAZZEL KANN DIE DATEI VISIERE.BMP NICHT FINDEN". With the new lines it says "DIE DATEI VISIERE.BMP IST FEHLERHAFT", then the familiar line about substitute crosshairs, and below that the text that `warningMessage` returns for the code. With `Warning::FileMissing` the same call still draws `kCrosshairSheetMissing` and no reason.

The font sheet behaves the same way. "schrift1.bmp" with `Warning::Compressed` currently produces the text screen for a missing file. It will now say "DIE DATEI SCHRIFT1.BMP IST FEHLERHAFT" in row 12 with the reason in row 13, followed by the statement that the game cannot be played without this file and is being aborted. The run still ends through `ProgramEnd{0}` without waiting for a key.

I considered sending these codes through the general branch, which already shows a reason. That would change what becomes of the game, since that branch offers a choice between ending and restarting, whereas the crosshair sheet is meant to be replaced by substitutes. It also draws in block letters, which is exactly what cannot be done without the font. The help file already has the right pattern: `helpFileCase` picks a separate "faulty" text by code and leaves the outcome alone, so I follow that.

The distinction needs one small predicate, `isFaultyPicture`, which is true for a loader warning other than `FileMissing`. I build it on `isLoaderWarning` so that the range stays defined in one place, and that function has to move above the font branch to be usable there. Any code outside the loader's range keeps the present "missing" text for both sheets, so an unexpected value does not end up claiming a faulty file with an empty reason.

The crosshair layout needs some care. After the key, `kSubstituteCrosshairs` is filled from (5, 56) to (178, 70) on page 1, and the system check captures the pointer and the crosshairs from there. The captured area probably reaches a few rows below that box, so text placed there could end up in a substitute crosshair. I therefore leave the "ERSATZVISIEREN" line at its present position, (55, 80), and put the reason lower, at y = 110. The first line still starts at y = 50, where the fill covers the part of it that lies inside the box.

The reasons also differ a lot in length. The block letters probably take 12 pixels each in the big font, and at that width the longest reasons would not fit across the 640-pixel page. So the reason on the crosshair screen uses the small font, by putting `kSmallFontMark` in front of the text. The joined string lives in a local variable, because `Line` holds only a `std::string_view` and the text has to outlive the `draw` call. In text mode the width is no problem, as the reason starts at column 20 of an 80-column screen.

For the font branch I write the reason before the table, so that the last line written is still the one announcing the end. The two font tables have the same type and size, and so do the two crosshair tables, so a conditional expression can choose between them without copying. The comment above the text-mode colours speaks of a single message, which is no longer right with two, so I reword it.

A test should pin down both sides. For the font sheet, `FileMissing` must leave "FEHLT" in row 12 and row 13 as it is now, while a code such as `NotFourBit` must put the faulty text in row 12 and `warningMessage(code)` in row 13, and both must throw `ProgramEnd`. For the crosshair sheet, a faulty file must still exist afterwards, its screen must differ from the one for `FileMissing`, and the substitute box must be filled with `kSubstituteColour` in both cases.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Without the font nothing can be drawn in graphics mode, so this one speaks in text mode.
+// Without the font nothing can be drawn in graphics mode, so its two messages, for a missing
+// and for a faulty sheet, speak in text mode.
 constexpr int kTextForeground = 4, kTextBackground = 8;
-constexpr std::array<CellLine, 5> kFontSheetMessage{{
+constexpr std::array<CellLine, 5> kFontSheetMissing{{
     {10, 30, "!! ACHTUNG !!"},
     {12, 20, "DIE DATEI SCHRIFT1.BMP FEHLT"},
     {13, 20, "OHNE DIESE DATEI K\x99NNEN SIE"},  // code page 437 "Ö"
@@ -24,6 +25,16 @@
     {16, 20, "DAS SPIEL WIRD ABGEBROCHEN !"},
 }};
 
+constexpr std::array<CellLine, 5> kFontSheetFaulty{{
+    {10, 30, "!! ACHTUNG !!"},
+    {12, 20, "DIE DATEI SCHRIFT1.BMP IST FEHLERHAFT"},
+    {15, 20, "OHNE DIESE DATEI K\x99NNEN SIE"},
+    {16, 20, "BRAZZEL NICHT SPIELEN"},
+    {18, 20, "DAS SPIEL WIRD ABGEBROCHEN !"},
+}};
+// The loader's reason, in the row that the faulty sheet's message leaves free for it.
+constexpr int kFontReasonRow = 13, kFontReasonColumn = 20;
+
 constexpr Colours kWarningColours{1, 3};
 constexpr Line kTitle{"!!  ACHTUNG  !!", 120, 10, kWarningColours};
 
@@ -40,6 +51,12 @@
     {"BRAZZEL KANN DIE DATEI VISIERE.BMP NICHT FINDEN", 37, 50, kWarningColours},
     {"PROGRAMM WIRD MIT ERSATZVISIEREN FORTGESETZT", 55, 80, kWarningColours},
 }};
+constexpr std::array<Line, 2> kCrosshairSheetFaulty{{
+    {"DIE DATEI VISIERE.BMP IST FEHLERHAFT", 103, 50, kWarningColours},
+    {"PROGRAMM WIRD MIT ERSATZVISIEREN FORTGESETZT", 55, 80, kWarningColours},
+}};
+// The loader's reason, well below the area that the substitutes are captured from.
+constexpr int kCrosshairReasonX = 55, kCrosshairReasonY = 110;
 // The system check captures the pointer and the crosshairs from here as substitutes.
 constexpr Box kSubstituteCrosshairs{5, 56, 178, 70};
 constexpr int kSubstituteColour = 4;
@@ -83,12 +100,23 @@
     if (!p.files.find(name).empty()) p.files.remove(name);
 }
 
-[[noreturn]] void fontSheetMissing(Program& p) {
+bool isLoaderWarning(Warning code) {
+    return code >= Warning::FileMissing && code <= Warning::TooHigh;
+}
+
+// The picture file is there, but the loader cannot use it.
+bool isFaultyPicture(Warning code) {
+    return isLoaderWarning(code) && code != Warning::FileMissing;
+}
+
+[[noreturn]] void fontSheetCase(Program& p, Warning code) {
     Raster& s = p.screen;
     s.setTextMode();
     s.setPages(0, 0);
     s.setTextColour(kTextForeground, kTextBackground);
-    for (const CellLine& line : kFontSheetMessage) write(s, line);
+    const bool faulty = isFaultyPicture(code);
+    if (faulty) write(s, CellLine{kFontReasonRow, kFontReasonColumn, warningMessage(code)});
+    for (const CellLine& line : faulty ? kFontSheetFaulty : kFontSheetMissing) write(s, line);
     // At once and without a key; the message stays on the text screen.
     throw ProgramEnd{0};
 }
@@ -102,10 +130,6 @@
     }
 }
 
-bool isLoaderWarning(Warning code) {
-    return code >= Warning::FileMissing && code <= Warning::TooHigh;
-}
-
 void helpFileCase(Program& p, const DeliveredFile& file, Warning code) {
     if (code == Warning::HelpFileFaulty) {
         draw(p, kHelpFileFaulty);
@@ -120,7 +144,14 @@
 void crosshairSheetCase(Program& p, const DeliveredFile& file, Warning code) {
     Raster& s = p.screen;
     if (code == Warning::FileMissing) deleteIfPresent(p, file.name);
-    draw(p, kCrosshairSheetMissing);
+    if (isFaultyPicture(code)) {
+        draw(p, kCrosshairSheetFaulty);
+        // In the small font: the longest reasons are too wide for the big one.
+        const std::string reason = kSmallFontMark + std::string(warningMessage(code));
+        draw(p, Line{reason, kCrosshairReasonX, kCrosshairReasonY, kWarningColours});
+    } else {
+        draw(p, kCrosshairSheetMissing);
+    }
     p.machine.awaitKey();
     s.setPages(1, 0);
     fillBox(s, kSubstituteCrosshairs, kSubstituteColour);
@@ -153,7 +184,7 @@
     p.files.closeAll();
     const DeliveredFile* delivered = deliveredFile(fileName);
     const WhenUnusable when = delivered ? delivered->whenUnusable : WhenUnusable::ByCode;
-    if (when == WhenUnusable::EndAtOnce) fontSheetMissing(p);
+    if (when == WhenUnusable::EndAtOnce) fontSheetCase(p, code);
 
     // The message goes over a copy of the screen, so the screen underneath survives.
     s.copyPage(0, 1);
